When a noise-evaluation file is refused as damaged inside one of its file blocks, the message names the field or list that failed but not always the block it belongs to. In a series of many files and takts, the user cannot tell where the damage lies. Please make such a refusal also say which file block was being read, out of how many, and, when the failure is inside a takt, which takt out of how many. The present wording should stay in front of this. Refusals raised before the first file block should read as they do today.

The parser cteSUMData reads the header, checks the two counts, and then runs a loop over the files with a loop over the takts inside it. A failed read ends in poskozen, whose text is built from what the failing helper knows. For cti that is only the field name, so a file cut inside a takt gives "soubor končí uvnitř pole Angle." That sentence is the same for the first takt of the first file and for the last takt of the last one.

Some texts do carry a little context: the check ahead of the takt list puts f.neme_FileMP into its message. The fields inside a takt have nothing comparable. One name is even ambiguous, because both Stat_chanel_Rec and Data_FileMP_Rec have an Average_Amplitud_Proc member. When a file ends inside the two means that close a file block, the message does not show whether a takt or the file block was incomplete. The cause is that the loops keep no position that an error could report.

I could pass a position to cti, cteBool, cteText and musiSeVejit, but then every field call would grow an argument that matters only on failure. I could also put a try block around the body of each loop, which would nest two handlers into code that is now a plain list of fields. A small struct that the loops update is simpler. The parsing moves into an internal function, cteZaznam, which takes that struct by reference. cteSUMData keeps its signature, owns the struct, and catches FileFormatError once. The position survives the unwinding because it lives in the caller.

The struct holds the file and takt numbers, counted from 1, together with both totals. The totals are worth having because they tell the user whether the damage sits near the start or the end of the series. I prefer these numbers to a byte offset, since a failed read has already moved the reader on and the offset would need explaining. I also prefer them to the stored names, since in a damaged file a name may itself be garbage.

Take a series of 2 files with 3 takts each, where the data ends inside Angle of the second takt of the second file. Today the text ends with "soubor končí uvnitř pole Angle." With the position it ends with "soubor končí uvnitř pole Angle. (blok souboru 2 z 2, takt 2 z 3)". I write "blok souboru" because the word "soubor" alone already means the evaluation file at the start of that sentence.

The means behind the takts need care. Once the inner loop is done, the takt number still points at the last takt, so it has to return to 0 before those two fields are read. For a single file with 3 takts that ends inside its own Average_Amplitud_Proc, the addition is then "(blok souboru 1 z 1)", whereas a stale number would blame takt 3. The same reset makes each following file start its takts from 1 again, and it keeps the takt out of a failure in the next file's name or sizes.

Failures ahead of the file loop, such as data shorter than the header or counts that cannot fit, happen while the file number is still 0. The handler rethrows those exceptions untouched, so their text stays the same. The exception type is FileFormatError in both cases, so callers that catch it, CteSUM among them, keep working. Successful parsing returns the same record as before. The old message goes into the new one through a single arg call with two strings, so a percent sign in a stored name is not taken for a placeholder there.

A test should cut a valid series inside a takt of a later file and look for both numbers and both totals. A second case should cut the data inside the closing means and check that no takt is mentioned, and a third should check that a header refusal has no position. Any existing test that compares a whole message from inside a file block would notice the longer text; that still has to be checked, although the old wording remains intact at the front.

@@ -101,6 +101,23 @@
     if (r.read(v) < sizeof(T)) poskozen(QStringLiteral("soubor končí uvnitř pole %1.").arg(QString::fromUtf8(co)));
 }
 
+// The block being read, so that a refusal can say where the damage lies. Files and takts are
+// counted from 1; 0 means that none is being read.
+struct Misto {
+    size_t soubor = 0;
+    size_t souboru = 0;
+    size_t takt = 0;
+    size_t taktu = 0;
+
+    // Asked for only inside a file block; the takt is left out between the takts and the names
+    // or means of the file.
+    QString popis() const {
+        const QString blok = QStringLiteral("blok souboru %1 z %2").arg(soubor).arg(souboru);
+        if (takt == 0) return QStringLiteral("(%1)").arg(blok);
+        return QStringLiteral("(%1, takt %2 z %3)").arg(blok).arg(takt).arg(taktu);
+    }
+};
+
 void cteBool(BinaryReader& r, bool& b, const char* co) {
     uint8_t v = 0;
     cti(r, v, co);
@@ -122,8 +139,10 @@
     return s;
 }
 
-// Reads the fields in the order zapisSUMData writes them; the two must change together.
-SUMRecord cteSUMData(const char* data, size_t size) {
+namespace {
+// Reads the fields in the order zapisSUMData writes them; the two must change together. misto
+// follows the block being read and keeps its last state when a read throws.
+SUMRecord cteZaznam(const char* data, size_t size, Misto& misto) {
     BinaryReader r(data, size);
     SUMRecord s;
     if (size < kHlavicka) poskozen(QStringLiteral("soubor je kratší než jeho hlavička (%1 bajtů z 26).").arg(size));
@@ -140,8 +159,11 @@
     // 16-bit counts alone could ask for over four billion takts.
     const size_t blok = kSouborMin + size_t(s.num_chanel) * kTaktMin;
     musiSeVejit(r, size_t(s.num_FileMP) * blok, QStringLiteral("počet souborů (%1 po %2 taktech)").arg(s.num_FileMP).arg(s.num_chanel));
+    misto.souboru = s.num_FileMP;
+    misto.taktu = s.num_chanel;
     s.Data_FileMP.resize(s.num_FileMP);
     for (Data_FileMP_Rec& f : s.Data_FileMP) {
+        ++misto.soubor;
         f.neme_FileMP = cteText(r, QStringLiteral("jméno souboru"));
         cti(r, f.size_FileMP, "size_FileMP");
         cti(r, f.Suma_Steps, "Suma_Steps");
@@ -152,6 +174,7 @@
         musiSeVejit(r, size_t(s.num_chanel) * kTaktMin + 8, QStringLiteral("takty souboru „%1“").arg(f.neme_FileMP));
         f.Stat_chanel.resize(s.num_chanel);
         for (Stat_chanel_Rec& t : f.Stat_chanel) {
+            ++misto.takt;
             t.probe_id = cteText(r, QStringLiteral("sonda"));
             cti(r, t.Angle, "Angle");
             cti(r, t.Suma_Peak_chanel_Nemen, "Suma_Peak_chanel_Nemen");
@@ -178,10 +201,24 @@
             cti(r, t.Korekce_Deci, "Korekce_Deci");
             cti(r, t.Korekce_Zaznam, "Korekce_Zaznam");
         }
+        // The two means belong to the file, not to its last takt.
+        misto.takt = 0;
         cti(r, f.Average_Amplitud_Proc, "Average_Amplitud_Proc");
         cti(r, f.Average_Amplitud_Deci, "Average_Amplitud_Deci");
     }
     return s;
+}
+}  // namespace
+
+SUMRecord cteSUMData(const char* data, size_t size) {
+    Misto misto;
+    try {
+        return cteZaznam(data, size, misto);
+    } catch (const FileFormatError& e) {
+        // Ahead of the first file block there is no place to add.
+        if (misto.soubor == 0) throw;
+        throw FileFormatError(QStringLiteral("%1 %2").arg(e.message(), misto.popis()));
+    }
 }
 
 // Counts are written apart from their lists, so a mismatch would shift every field behind it for
